The tests of the weekly and employee PDF grids do not pin down which day column an entry lands in when its shift crosses the edge of the week. They also use only weeks that start on a Monday and stay within one month. Expected rows are positional lists full of dashes, so a reader has to count to find the day. Please state expected rows by date, and cover shifts carried in from the week before or out into the week after, a week starting on Sunday, a leap day, and a year end in the day labels. Keep the existing expectations as strict as they are.

The grid tests compare whole tables: each expected row is a vector of eight strings, a label followed by seven day cells, and most of those cells are "-". That is a strict check, and I want to keep it. The trouble is that the day of an entry exists only as a position. To see that Bob's Night entry belongs to Wednesday, I have to count two dashes after the label and then remember that the week starts on 2025-03-03.

That matters because the day column is what these grids are most likely to get wrong. An overnight shift appears twice, with "+1" on its first day and "<" on the next, and one of those two days can fall outside the week. The weekly case comes close to this with the Custom shift that starts on 2025-03-09 and ends at 2025-03-10T00:00, but that shift occupies one day only, so nothing is actually cut off at the edge.

The missing cases are therefore a shift that starts on the Sunday before the week and ends on its Monday, and one that starts on the last day and ends in the week after. The first should leave only the "<" entry in the first column, and the second only the "+1" entry in the last. An export should show these shifts, because the time inside the week belongs to the week's schedule. Code that looks only at the start date would lose the first one without any visible error.

The fixture's week is also always 2025-03-03 to 2025-03-09. The program supports weeks starting on another weekday, since `first_day_of_week` takes the starting weekday as an argument. A grid that assumed Monday in its first column would satisfy every expectation built on the fixture's own week. A week starting on Sunday 2025-03-02 separates the two readings.

I prefer to fix the notation first and then add the cases, because more rows of counted dashes would make the file harder to trust. A fixture method, `week_row`, takes the label and a map from date to cell text, and fills each other day with "-". The dates are the same texts that the `add` calls use, so the input and the expectation can be compared directly.

An alternative is an enum of weekdays used as column numbers. It reads well for the fixture's week, but in a week that starts on Sunday the name for Monday would point at the wrong column, which is exactly the case I want to cover. Deriving the column from `data_.week_start` has no such problem. The expectation still does not depend on the drawing code, because it only subtracts two civil days.

For the subtraction I use `rules::parse_date`, which is strict about the format and about the days a month has, and which `exports/export_data.h` already brings in through `rules/time_model.h`. Calling `value()` on its result makes a mistyped date throw. The seven day cells are indexed with `at` before the label is put in front. The order matters: if the label were already at index 0, the day before the week would overwrite it silently, whereas now the difference of -1 becomes a huge index and `at` throws.

The Night row shows that the rewritten expectations are equal to the present ones. Today it is the label, two dashes, Bob's "21:00 - 05:00 +1" cell, Bob's "< 21:00 - 05:00" cell and three dashes. With `week_row`, 2025-03-05 is two days after 2025-03-03 and 2025-03-06 is three days after it, so the texts go to day indexes 2 and 3, and the label then moves them to columns 3 and 4. The resulting eight strings are the same, and the comparison is still over the full table.

For a new case, take Ann's Late shift from 2025-03-02T22:00 to 2025-03-03T06:00 and Bob's from 2025-03-09T22:00 to 2025-03-10T06:00. The present expectations say nothing about such a pair. The new one asks for a single row under "Late\n22:00 - 06:00 (+1 day)": Ann's "< 22:00 - 06:00" cell on Monday, five dashes, and Bob's "22:00 - 06:00 +1" cell on Sunday. The two entries share a group because the group is formed from start time, end time and name, and they fit in one sub-row because they fall on different days.

The employee grid needs the same edges, and there I add a second night that starts on the Monday on which the first one ends. Ann's Monday cell then holds two entries separated by a blank line, the carried-in one first, in the order in which the shifts are added. I do not put consecutive nights into the weekly grid. Monday would then hold two entries of one group, and how they spread over sub-rows is a separate question that the existing expectations do not settle. It would still have to be checked in the drawing code.

The Sunday-start case draws both grids from the same two shifts, one on the first day and one that leaves on the last. For these employee cases I reduce the fixture to Ann alone, because three more rows of dashes would add nothing about days. The four-employee table, including the "(archived)" mark, stays covered by the existing case.

Month arithmetic gets one grid case in the week of 2024-02-26, with a shift from 2024-02-29T22:00 to 2024-03-01T06:00. It should fill Thursday and Friday, which goes wrong if the leap day is skipped. The day labels get the turn of the year, where "Tue 12/31" is followed by "Wed 01/01", and a week that begins with "Sun 01/05".

Two small helpers keep the cases short. `grid` collects the rows of each page into one list, which the weekly case does inline today, and the remark about 131.5 mm moves there with it. `set_week` sets both ends of the week together, so that `week_end` does not stay at the fixture's value when a case changes the start. `SetUp` uses it as well. The employee case that asserts exactly one page keeps that assertion and its direct call to `grid_rows`.

Only the tests change, so no export comes out differently. `std::map` needs its header, and since the copying now sits in a shared helper, I include the headers for `std::ranges::copy` and `std::back_inserter` directly. The cell texts in the new cases follow the wording of the existing ones and are about as long, so they should not wrap differently in the same columns.

@@ -1,5 +1,6 @@
 // What the cells of the PDF documents say: groups, sub-rows and labels of the weekly grid,
-// overnight marks, fallback words, and the employee grid's entries.
+// overnight marks, fallback words, the employee grid's entries, and the day columns that shifts
+// fall in at the edges of a week.
 
 #include "base/text.h"
 #include "exports/layout/pdf_page.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,7 @@
     fonts_.emplace(std::move(*loaded));
     data_.company_name = "Acme";
     data_.timezone = "Europe/Berlin";
-    data_.week_start = "2025-03-03";
-    data_.week_end = "2025-03-09";
+    set_week("2025-03-03", "2025-03-09");
     data_.week_status = "Draft";
     data_.location_label = kAllLocations;
     data_.employees = {{"a", "Ann", "Cashier", true}, {"b", "Bob", "Cook", true}, {"c", "Cid", "", true},
@@ -88,6 +91,31 @@
     auto drawn = draw_schedule_pages(data_, kind, *fonts_);
     EXPECT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error());
     return drawn.value_or(std::vector<PdfOperations>{});
+  }
+
+  void set_week(const std::string& first_day, const std::string& last_day) {
+    data_.week_start = first_day;
+    data_.week_end = last_day;
+  }
+
+  // The rows of every page of a grid in one list. 131.5 mm is the top of the landscape table's rows.
+  Rows grid(PdfKind kind) {
+    Rows rows;
+    for (const auto& page : pages(kind)) std::ranges::copy(grid_rows(page, 131.5f), std::back_inserter(rows));
+    return rows;
+  }
+
+  // An expected row: the label, then the seven days of the data's week, each with the text given for
+  // its date or a dash. A date outside that week throws, which fails the test.
+  std::vector<std::string> week_row(const std::string& label,
+                                    const std::map<std::string, std::string>& text_by_date = {}) const {
+    const absl::CivilDay first = rules::parse_date(data_.week_start).value();
+    std::vector<std::string> row(7, "-");
+    for (const auto& [date, text] : text_by_date) {
+      row.at(static_cast<size_t>(rules::parse_date(date).value() - first)) = text;
+    }
+    row.insert(row.begin(), label);
+    return row;
   }
 
   PdfDocument document_{"test"};
@@ -110,26 +138,22 @@
   // Ending at midnight: one day only.
   add("a", "Custom shift", "2025-03-09T18:00", "2025-03-10T00:00");
 
-  Rows rows;
-  // 131.5 mm is the top of the landscape table's rows. Rows from every page are collected into one
-  // list.
-  for (const auto& page : pages(PdfKind::weekly)) std::ranges::copy(grid_rows(page, 131.5f), std::back_inserter(rows));
   // Each sub-row holds at most one entry per day. An overnight entry shows "+1" on its first day
   // and "<" on the next. An employee not in the list is shown as "Employee".
   Rows expected = {
-      {"Early\n06:00 - 14:00", "Ann\nAny role\n06:00 - 14:00\n0 min break", "Ann\nAny role\n06:00 - 14:00\n0 min break",
-       "-", "-", "-", "-", "-"},
-      {"", "Bob\nAny role\n06:00 - 14:00\n0 min break", "-", "-", "-", "-", "-", "-"},
-      {"", "Cid\nAny role\n06:00 - 14:00\n0 min break", "-", "-", "-", "-", "-", "-"},
-      {"Idle\n08:00 - 09:00", "-", "-", "-", "-", "-", "-", "-"},
-      {"Solo\n10:00 - 10:00 (+1 day)", "-", "-", "-", "-", "Employee\nAny role\n10:00 - 10:00 +1\n0 min break",
-       "Employee\nAny role\n< 10:00 - 10:00\n0 min break", "-"},
-      {"Custom shift\n18:00 - 00:00 (+1 day)", "-", "-", "-", "-", "-", "-",
-       "Ann\nAny role\n18:00 - 00:00 +1\n0 min break"},
-      {"Night\n22:00 - 06:00 (+1 day)", "-", "-", "Bob\nCook\n21:00 - 05:00 +1\n15 min break",
-       "Bob\nCook\n< 21:00 - 05:00\n15 min break", "-", "-", "-"},
-  };
-  EXPECT_EQ(rows, expected);
+      week_row("Early\n06:00 - 14:00", {{"2025-03-03", "Ann\nAny role\n06:00 - 14:00\n0 min break"},
+                                        {"2025-03-04", "Ann\nAny role\n06:00 - 14:00\n0 min break"}}),
+      week_row("", {{"2025-03-03", "Bob\nAny role\n06:00 - 14:00\n0 min break"}}),
+      week_row("", {{"2025-03-03", "Cid\nAny role\n06:00 - 14:00\n0 min break"}}),
+      week_row("Idle\n08:00 - 09:00"),
+      week_row("Solo\n10:00 - 10:00 (+1 day)", {{"2025-03-07", "Employee\nAny role\n10:00 - 10:00 +1\n0 min break"},
+                                                {"2025-03-08", "Employee\nAny role\n< 10:00 - 10:00\n0 min break"}}),
+      week_row("Custom shift\n18:00 - 00:00 (+1 day)",
+               {{"2025-03-09", "Ann\nAny role\n18:00 - 00:00 +1\n0 min break"}}),
+      week_row("Night\n22:00 - 06:00 (+1 day)", {{"2025-03-05", "Bob\nCook\n21:00 - 05:00 +1\n15 min break"},
+                                                 {"2025-03-06", "Bob\nCook\n< 21:00 - 05:00\n15 min break"}}),
+  };
+  EXPECT_EQ(grid(PdfKind::weekly), expected);
 }
 
 TEST_F(SchedulePdfTest, AGroupLabelComesAgainOnASubRowThatStartsANewPage) {
@@ -151,6 +175,28 @@
   EXPECT_EQ(grid_rows(pages(PdfKind::weekly)[0], 131.5f)[0][0], "No shifts scheduled");
 }
 
+TEST_F(SchedulePdfTest, TheWeeklyGridShowsAShiftOverTheWeeksEdgeOnItsDayInside) {
+  // From the Sunday before: only its second day has a column.
+  add("a", "Late", "2025-03-02T22:00", "2025-03-03T06:00");
+  // Into the Monday after: only its first day has one.
+  add("b", "Late", "2025-03-09T22:00", "2025-03-10T06:00");
+  Rows expected = {
+      week_row("Late\n22:00 - 06:00 (+1 day)", {{"2025-03-03", "Ann\nAny role\n< 22:00 - 06:00\n0 min break"},
+                                                {"2025-03-09", "Bob\nAny role\n22:00 - 06:00 +1\n0 min break"}}),
+  };
+  EXPECT_EQ(grid(PdfKind::weekly), expected);
+}
+
+TEST_F(SchedulePdfTest, TheWeeklyGridGoesFromALeapDayIntoMarch) {
+  set_week("2024-02-26", "2024-03-03");
+  add("a", "Late", "2024-02-29T22:00", "2024-03-01T06:00");
+  Rows expected = {
+      week_row("Late\n22:00 - 06:00 (+1 day)", {{"2024-02-29", "Ann\nAny role\n22:00 - 06:00 +1\n0 min break"},
+                                                {"2024-03-01", "Ann\nAny role\n< 22:00 - 06:00\n0 min break"}}),
+  };
+  EXPECT_EQ(grid(PdfKind::weekly), expected);
+}
+
 TEST_F(SchedulePdfTest, TheEmployeeGridListsEachEmployeesEntriesPerDay) {
   // Ann's two Monday entries share one cell, separated by a blank line. An empty role reads "Any
   // role" and an empty location reads "Unspecified". Employee x has no row in this grid.
@@ -160,12 +206,13 @@
   auto drawn = pages(PdfKind::employee);
   ASSERT_EQ(drawn.size(), 1u);
   Rows expected = {
-      {"Ann\nCashier", "06:00 - 10:00\nAny role\nNorth\n30 min break\n\n18:00 - 02:00 +1\nCook\nUnspecified\n0 min break",
-       "< 18:00 - 02:00\nCook\nUnspecified\n0 min break", "-", "-", "-", "-", "-"},
-      {"Bob\nCook", "-", "-", "-", "-", "-", "-", "-"},
+      week_row("Ann\nCashier", {{"2025-03-03", "06:00 - 10:00\nAny role\nNorth\n30 min break\n\n"
+                                               "18:00 - 02:00 +1\nCook\nUnspecified\n0 min break"},
+                                {"2025-03-04", "< 18:00 - 02:00\nCook\nUnspecified\n0 min break"}}),
+      week_row("Bob\nCook"),
       // No roles: the name line alone.
-      {"Cid", "-", "-", "-", "-", "-", "-", "-"},
-      {"Dee (archived)", "-", "-", "-", "-", "-", "-", "-"},
+      week_row("Cid"),
+      week_row("Dee (archived)"),
   };
   EXPECT_EQ(grid_rows(drawn[0], 131.5f), expected);
 }
@@ -181,6 +228,38 @@
   EXPECT_TRUE(draw_schedule_pages(data_, PdfKind::report, *fonts_).has_value());
 }
 
+TEST_F(SchedulePdfTest, TheEmployeeGridShowsAShiftOverTheWeeksEdgeOnItsDayInside) {
+  data_.employees.resize(1);
+  add("a", "Late", "2025-03-02T22:00", "2025-03-03T06:00", "Cook", "North");
+  // Starts on the day the one before ends: both stand in Monday's cell.
+  add("a", "Late", "2025-03-03T22:00", "2025-03-04T06:00", "Cook", "North");
+  add("a", "Late", "2025-03-09T22:00", "2025-03-10T06:00", "Cook", "North");
+  Rows expected = {
+      week_row("Ann\nCashier", {{"2025-03-03", "< 22:00 - 06:00\nCook\nNorth\n0 min break\n\n"
+                                               "22:00 - 06:00 +1\nCook\nNorth\n0 min break"},
+                                {"2025-03-04", "< 22:00 - 06:00\nCook\nNorth\n0 min break"},
+                                {"2025-03-09", "22:00 - 06:00 +1\nCook\nNorth\n0 min break"}}),
+  };
+  EXPECT_EQ(grid(PdfKind::employee), expected);
+}
+
+TEST_F(SchedulePdfTest, AWeekFromSundayHasSundayInTheFirstDayColumn) {
+  set_week("2025-03-02", "2025-03-08");
+  data_.employees.resize(1);
+  add("a", "Early", "2025-03-02T06:00", "2025-03-02T14:00");
+  add("a", "Late", "2025-03-08T22:00", "2025-03-09T06:00");
+  Rows weekly = {
+      week_row("Early\n06:00 - 14:00", {{"2025-03-02", "Ann\nAny role\n06:00 - 14:00\n0 min break"}}),
+      week_row("Late\n22:00 - 06:00 (+1 day)", {{"2025-03-08", "Ann\nAny role\n22:00 - 06:00 +1\n0 min break"}}),
+  };
+  EXPECT_EQ(grid(PdfKind::weekly), weekly);
+  Rows by_employee = {
+      week_row("Ann\nCashier", {{"2025-03-02", "06:00 - 14:00\nAny role\nUnspecified\n0 min break"},
+                                {"2025-03-08", "22:00 - 06:00 +1\nAny role\nUnspecified\n0 min break"}}),
+  };
+  EXPECT_EQ(grid(PdfKind::employee), by_employee);
+}
+
 TEST(DayLabels, EnglishWeekdayMonthAndDay) {
   // 2025-01-06 is a Monday, so the labels run Monday to Sunday in month/day form.
   auto dates = week_dates(absl::CivilDay(2025, 1, 6), 0, 7);
@@ -188,5 +267,14 @@
                                                                  "Fri 01/10", "Sat 01/11", "Sun 01/12"}));
 }
 
+TEST(DayLabels, FollowTheCalendarOverAYearEndAndFromASunday) {
+  EXPECT_EQ(day_column_labels(week_dates(absl::CivilDay(2024, 12, 30), 0, 7)),
+            (std::vector<std::string>{"Mon 12/30", "Tue 12/31", "Wed 01/01", "Thu 01/02", "Fri 01/03", "Sat 01/04",
+                                      "Sun 01/05"}));
+  EXPECT_EQ(day_column_labels(week_dates(absl::CivilDay(2025, 1, 5), 0, 7)),
+            (std::vector<std::string>{"Sun 01/05", "Mon 01/06", "Tue 01/07", "Wed 01/08", "Thu 01/09", "Fri 01/10",
+                                      "Sat 01/11"}));
+}
+
 }  // namespace
 }  // namespace qv::exports
